The file output tests hardly look at what a write leaves in the folder. The table of existing targets only counts entries, and only once both formats have been written. The writes to new files, the failed writes to a directory or a missing folder, and the control's refused writes are not checked for stray files. Those failures are also tried only as text with replacing off. Please have these tests check which files remain and what they hold, cover both formats and both replace settings for the failures, and show that replacing one file leaves its neighbours alone.

The contract behind these tests is that a file is only replaced whole, through a temporary file and a rename, so a failed write leaves what was there before. A target's contents prove half of that. The other half is that nothing else in the folder appears, vanishes or changes, and the present checks on that half are thin.

The one existing check is in the table test, where `std::distance` over a `fs::directory_iterator` must equal 1. It has two weaknesses. It says how many entries there are but not which ones, so a failure prints a number and leaves the reader to guess the name. It also runs after the loop over `BodyFormat::Text` and `BodyFormat::Binary`, so it only sees the folder once both writes are over.

That position matters for a concrete case. Suppose the text write left a file called `feed.xml.tmp` and the binary write then reused that name and renamed it over the target. At the end the folder holds one entry, the count is 1 and the test passes, although the first write did leave a file behind. If the check runs inside the loop, the folder after the text write holds `feed.xml` and `feed.xml.tmp`, which differs from the expected single entry, and the test fails at the right moment.

The failure test is thinner still. For the target `sub` and for `missing/feed.xml` it checks `ResultCode::WriteFailed`, a non-empty `error`, and at the end that `sub` is still a directory. A directory as target is where a rename is most likely to be refused after a temporary file has already been written, so it is the place where a leftover is most plausible. If that write of "x" left `sub.tmp` beside `sub`, today's checks would all hold. Comparing the folder before and after gives `sub/` on one side and `sub.tmp` plus `sub/` on the other, so the leftover is caught by name.

I want one small helper that turns a folder into a value I can compare. A `std::map` from relative path to bytes suits this: it is ordered, so the iteration order of the directory does not matter, it compares with `EXPECT_EQ`, and GoogleTest prints both sides. Directories get a trailing slash and an empty value, so a directory that is replaced by a plain file of the same name shows up as a difference.

A sorted list of names would be simpler, but it would miss a neighbour whose contents are damaged while its name survives. Keeping the count and adding it in more places would spread the weaker check. Reading the bytes costs nothing worth mentioning, because the files in these tests are a few bytes long. I walk the tree recursively, so a temporary file placed inside `sub` is seen as well. The helper must not be used in the test with the pipe, where reading every entry could block, and I leave that test out.

In the failure test I also widen the inputs. It passes `false` for `ifDelete` and only `BodyFormat::Text`. The declared rule is that `FileExists` applies to an existing file and not to a directory, so a directory must give `WriteFailed` with either setting. Allowing replacement is the more interesting setting, because code that deleted the old target first could remove an empty directory. For that reason I keep `sub` empty rather than putting a file in it. The missing folder cannot be written under any setting either, and it must not be created, which the comparison shows too.

With two targets, two settings and two formats there are eight combinations, so the trace has to say which one failed. I build it from the path, the replace setting and the format, in the same `SCOPED_TRACE` that already carries the path. The final `is_directory` check stays, since it states the point plainly even though the comparison implies it.

None of the failure cases shows that a successful replacement is equally tidy when the folder holds other files. I add a separate test for this, with `feed.xml`, `other.xml` and a second `feed.xml` inside `sub`. The old text is "a longer old feed" and the new body is "new", so an overwrite in place that forgot to shorten the file would leave "new" followed by the old tail. In the table, "old" and "new" both have three bytes, so such a tail could not appear there. I use a fresh `TempDir` for each format, so that each one starts from the longer file.

The first test writes two new files, and there I state the whole folder: `b.xml` and `t.xml` with their bytes. For the body with bare line feeds, the text file ends in two CR LF pairs and the binary file ends in two bare LFs, exactly as the existing checks say. The added expectation brings no new claim about conversion, only that nothing else exists.

For the control before any download, the existing calls all name `keep.xml`, which exists. A name that does not exist yet is the other half: there is nothing to write, so `WriteTextFile` and `WriteBinaryFile` should both return 2 with either setting, and no empty `new.xml` may appear. The documented order fits this, because 1 requires an existing file. One comparison at the end then covers every call in the test, including the refused one that returns 1.

All of these expectations follow from the documented contract of `writeBodyFile` and the control's members, so I expect them to hold with the program as it is. I avoid neighbours with names that look like temporary files, because how the temporary file is named is not promised anywhere I rely on. The remaining work is two standard headers, `<map>` and `<string>`, and no code outside the tests has to change.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace pellix::detail;
 using orlavo::testing::readFileBytes;
@@ -37,6 +39,25 @@
         body.append(chunk);
     }
     return body;
+}
+
+// Everything below a folder by relative path: a file with its bytes, a directory with a trailing
+// slash and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Reads every file it meets, so it is not for folders that hold pipes or huge files.
+Listing listingOf(const fs::path& root)
+{
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            listing[name + "/"] = "";
+        } else {
+            listing[name] = readFileBytes(entry.path());
+        }
+    }
+    return listing;
 }
 
 void makeReadOnly(const fs::path& path)
@@ -59,6 +80,9 @@
     EXPECT_EQ(readFileBytes(dir.file("t.xml")), "caf\xE9\r\n<a>\r\n<b>\r\n\r\n");
     ASSERT_EQ(writeBodyFile(dir.file("b.xml").string(), false, body, BodyFormat::Binary).code, ResultCode::Ok);
     EXPECT_EQ(readFileBytes(dir.file("b.xml")), "caf\xE9\n<a>\r\n<b>\n\n");
+    // The two targets are all that the writes leave in the folder.
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"b.xml", "caf\xE9\n<a>\r\n<b>\n\n"},
+                                              {"t.xml", "caf\xE9\r\n<a>\r\n<b>\r\n\r\n"}}));
     // A new file gets the usual permissions.
     EXPECT_NE(fs::status(dir.file("b.xml")).permissions() & fs::perms::owner_write, fs::perms::none);
 }
@@ -76,6 +100,23 @@
         expected += chunk;
     }
     EXPECT_EQ(body.bytes(), expected);
+}
+
+TEST(FileOutput, ReplacingAFileLeavesItsNeighboursAlone)
+{
+    for (BodyFormat format : {BodyFormat::Text, BodyFormat::Binary}) {
+        SCOPED_TRACE(format == BodyFormat::Text ? "text" : "binary");
+        TempDir dir;
+        fs::create_directory(dir.file("sub"));
+        // The old feed is longer than the new body, so a tail of it left in place would show.
+        writeFileBytes(dir.file("feed.xml"), "a longer old feed");
+        writeFileBytes(dir.file("other.xml"), "other");
+        writeFileBytes(dir.file("sub") / "feed.xml", "inner");
+        Listing expected = listingOf(dir.path());
+        expected["feed.xml"] = "new";
+        EXPECT_EQ(writeBodyFile(dir.file("feed.xml").string(), true, bodyOf({"new"}), format).code, ResultCode::Ok);
+        EXPECT_EQ(listingOf(dir.path()), expected);
+    }
 }
 
 TEST(FileOutput, ExistingReadOnlyAndDirectoryTargets)
@@ -110,11 +151,11 @@
         for (BodyFormat format : {BodyFormat::Text, BodyFormat::Binary}) {
             EXPECT_EQ(writeBodyFile(target.string(), row.ifDelete, body, format).code, row.code);
             EXPECT_EQ(readFileBytes(target), row.after);
-        }
-        // Only feed.xml may remain, so a failed or refused write must remove any temporary file it
-        // made.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << "no temporary file may be left behind";
+            // Only feed.xml may remain, so a failed or refused write must remove any temporary file
+            // it made. Checked after each write, so the second cannot hide what the first left.
+            EXPECT_EQ(listingOf(dir.path()), (Listing{{"feed.xml", row.after}}))
+                << "no temporary file may be left behind";
+        }
     }
 }
 
@@ -122,13 +163,21 @@
 {
     TempDir dir;
     fs::create_directory(dir.file("sub"));
+    const Listing before = listingOf(dir.path());
     // A directory as target, and a file under a folder that does not exist, both fail with a
-    // non-empty error. The directory itself must survive.
+    // non-empty error, whether replacing is allowed or not. The directory itself must survive, the
+    // missing folder must not appear, and no temporary file may stay.
     for (const fs::path& target : {dir.file("sub"), dir.file("missing") / "feed.xml"}) {
-        SCOPED_TRACE(target.string());
-        auto outcome = writeBodyFile(target.string(), false, bodyOf({"x"}), BodyFormat::Text);
-        EXPECT_EQ(outcome.code, ResultCode::WriteFailed);
-        EXPECT_FALSE(outcome.error.empty());
+        for (bool ifDelete : {false, true}) {
+            for (BodyFormat format : {BodyFormat::Text, BodyFormat::Binary}) {
+                SCOPED_TRACE(target.string() + (ifDelete ? ", replace" : ", keep") +
+                             (format == BodyFormat::Text ? ", text" : ", binary"));
+                auto outcome = writeBodyFile(target.string(), ifDelete, bodyOf({"x"}), format);
+                EXPECT_EQ(outcome.code, ResultCode::WriteFailed);
+                EXPECT_FALSE(outcome.error.empty());
+                EXPECT_EQ(listingOf(dir.path()), before);
+            }
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir.file("sub")));
 }
@@ -144,6 +193,12 @@
     EXPECT_EQ(h.comp->WriteBinaryFile(dir.file("keep.xml").string(), true), 2);
     EXPECT_EQ(readFileBytes(dir.file("keep.xml")), "keep");
     EXPECT_EQ(h.comp->WriteTextFile(dir.file("keep.xml").string(), false), 1);
+    // A name that does not exist yet returns 2 with either setting, and no empty file appears.
+    for (bool ifDelete : {false, true}) {
+        EXPECT_EQ(h.comp->WriteTextFile(dir.file("new.xml").string(), ifDelete), 2);
+        EXPECT_EQ(h.comp->WriteBinaryFile(dir.file("new.xml").string(), ifDelete), 2);
+    }
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"keep.xml", "keep"}}));
 }
 
 TEST(FileOutput, LocalDocumentFromAReadOnlyFile)
